The hit tests run with the attacker on the left, facing +x, and the defender on the right, facing -x. Several rules they check depend on direction: which way a hit knocks the defender, which raw stick direction counts as holding back, whether the counter stance answers, and whether a throw by reach connects. A sign or side mistake that only shows with the places exchanged would go unnoticed. Please cover those four rules with the attacker on the right as well, and make a failing stick case say which arrangement it used. The existing checks must stay.

The fixture places a at -10 facing +x and d at +10 facing -x, and Hits adds nothing to that, since its class body is empty. The direction-dependent checks I am looking at therefore see a single arrangement. The knock-back check in the first test says so in its message: d faces -x and is knocked back towards +x. Code that ignored facing and always pushed towards +x would satisfy that expectation just as well as correct code.

The stick test has the same blind spot. It defines back as InputBit(InputBits::Right), because the defender faces -x, and its four rows use only that meaning. If the conversion to side-relative masks treated raw right as back for any facing, all four rows would still give 500, 400, 400 and 500. The comments in the input header say that Left is back in the relative masks, so a defender who faces +x should guard with raw left.

I want one helper in Hits that puts both fighters into the mirrored arrangement: a at +10 facing 0, d at -10 facing 1. It has to change positions and facings together. PlayerTask can turn commands either by its facing or by the side its target stands on, and I do not want these cases to depend on which of the two is used. If only the facings changed, the fighters would stand back to back, which is a different situation from the one I mean to test.

I considered giving Fresh a parameter or running the whole suite over both arrangements. Fresh belongs to the shared fighter fixture, so it is not mine to alter for this. Running everything twice would mostly repeat checks such as life and stun that have no direction in them. A helper that assigns fixed values is smaller, and calling it twice does no harm, whereas a swap would undo itself on the second call. It also needs no further include.

For the knock-back, I repeat the same hit on fresh fighters after the exchange. Under the present check, r.knockSpeed[0] appears unchanged in d.velocity[0]. In the mirrored case I expect -r.knockSpeed[0], together with 400 life left, which shows that the hit landed normally. I keep the level's default speed instead of choosing my own, so both halves describe one and the same attack record.

In the stick test the arrangement becomes a column of the table. The constants have to be named right and left, because a constant called back would be wrong for the mirrored rows. Raw left with attack flag 0x4 from the right should keep all 500 life, and left with down against 0x2 should do the same. Raw right with 0x4 from the right should leave 400, because it now means forward. That last row matters most: the same stick and the same attack keep 500 in the first row, so the two rows differ only in the arrangement.

The order inside the loop matters. Fresh rebuilds both fighters, so the exchange must follow it, and it must also come before the input record is made side-relative, since that step reads the defender's direction. Placing the call directly after Fresh satisfies both. I also extend the failure message with the arrangement, because otherwise the first row and the last one would both print stick 8 and attack 4.

The counter stance compares facings, and its present negative case copies d.facing into a, so both fighters face -x. What is missing is a positive case with the facings reversed. A rule written as a test for one particular facing value, instead of a comparison of the two, would pass today. In the mirrored case I set the two stuns to 30 and 4 and fill in both action names, so the stance is fully described after Fresh has reset the defender. Then I expect 500 life and those two stun values.

For the throw by reach, the fighters stay 20 apart, so a reach of 25 should still catch. A distance computed as d minus a without an absolute value or a facing would be -20 here, and a separate test with the attacker on the right gives that mistake its own name when it fails. I set the catch frame and the frame count both to 2, so timing cannot be what decides the outcome. I check only the flags on the two fighters, 0x400 and 0x400000, because the choice of actions afterwards is a separate matter from reach.

The production code probably treats both directions alike already, so I expect these cases to pass as they stand; their value lies in catching a later slip. The four existing stick rows keep their sticks, attack flags and expected life, and the earlier assertions around the other places remain as they are. The new blocks in the existing tests start from Fresh, so nothing left by the preceding part can affect them.

@@ -10,7 +10,17 @@
 
 // The plain fixture is enough here: results are read from the fighters' fields, the combo counters
 // and the kept requests, not from a running action.
-class Hits : public FighterTest {};
+class Hits : public FighterTest {
+protected:
+    // The fixture's arrangement mirrored: a at +10 facing -x, d at -10 facing +x. Call it after
+    // Fresh, which puts the attacker back on the left.
+    void PlaceAttackerOnTheRight() {
+        a.position[0] = 10.0f;
+        d.position[0] = -10.0f;
+        a.facing = 0;
+        d.facing = 1;
+    }
+};
 
 TEST_F(Hits, UnguardedHitTakesLifeAndStartsTheReaction) {
     AttackRecord r = MakeAttack(2, 100.0f, 0x4);
@@ -32,6 +42,12 @@
     EXPECT_EQ(r.atkParamH, a.comboDamageFactor) << "first hit of a combo sets the factor";
     EXPECT_EQ(r.atkParamJ, a.slowSpeed);
     EXPECT_FLOAT_EQ(r.knockSpeed[0], d.velocity[0]) << "d faces -x: knocked back towards +x";
+
+    Fresh();
+    PlaceAttackerOnTheRight();
+    Hit(r, d, &a);
+    EXPECT_EQ(400, d.life);
+    EXPECT_FLOAT_EQ(-r.knockSpeed[0], d.velocity[0]) << "d faces +x: knocked back towards -x";
 }
 
 TEST_F(Hits, ComboFactorKeepsTheSmaller) {
@@ -136,20 +152,27 @@
 
 TEST_F(Hits, GuardPostureIsTakenFromTheStickAsTheHitArrives) {
     struct Case {
-        uint32_t held;  // raw stick of the defender, who faces -x
+        uint32_t held;  // raw stick of the defender
         uint32_t attackFlags;
         int32_t life;
-    };
-    // The defender faces -x, so holding back means the raw right direction.
-    const uint32_t back = InputBit(InputBits::Right), down = InputBit(InputBits::Down);
+        bool fromRight;  // the attacker stands on the right and the defender faces +x
+    };
+    // Back is away from the attacker: raw right while the defender faces -x, raw left while it
+    // faces +x.
+    const uint32_t right = InputBit(InputBits::Right), left = InputBit(InputBits::Left);
+    const uint32_t down = InputBit(InputBits::Down);
     const Case cases[] = {
-        {back, 0x4, 500},         // standing guard against a standing-guardable attack
-        {0, 0x4, 400},            // no stick: the stale posture is dropped
-        {back | down, 0x4, 400},  // sitting guard against a standing-only attack
-        {back | down, 0x2, 500},  // sitting guard against a low attack
+        {right, 0x4, 500, false},         // standing guard against a standing-guardable attack
+        {0, 0x4, 400, false},             // no stick: the stale posture is dropped
+        {right | down, 0x4, 400, false},  // sitting guard against a standing-only attack
+        {right | down, 0x2, 500, false},  // sitting guard against a low attack
+        {left, 0x4, 500, true},           // mirrored: raw left is back
+        {left | down, 0x2, 500, true},
+        {right, 0x4, 400, true},          // mirrored: raw right is forward and guards nothing
     };
     for (const Case& c : cases) {
         Fresh();
+        if (c.fromRight) PlaceAttackerOnTheRight();
         // Ties the defender to the first player record, which is where the posture is read from
         // when the hit arrives.
         d.device = 0;
@@ -163,7 +186,8 @@
         // replaces it.
         d.guardFlag.Assign(0x1);  // left over from an earlier frame
         Hit(MakeAttack(2, 100.0f, c.attackFlags), d, &a);
-        EXPECT_EQ(c.life, d.life) << std::hex << "stick " << c.held << " attack " << c.attackFlags;
+        EXPECT_EQ(c.life, d.life) << std::hex << "stick " << c.held << " attack " << c.attackFlags
+                                  << (c.fromRight ? " from the right" : " from the left");
     }
     // The input record is shared and outlives the fighters, so a stick left held would reach later
     // tests.
@@ -281,6 +305,18 @@
     a.facing = d.facing;
     Hit(MakeAttack(2, 100.0f, 0), d, &a);
     EXPECT_EQ(400, d.life) << "same facing: not countered";
+
+    Fresh();
+    PlaceAttackerOnTheRight();
+    d.actionFlag.Set(0x8000000);
+    d.counterStunAttacker = 30;
+    d.counterStunSelf = 4;
+    d.counterAction = "ctrA";
+    d.counterForcedAction = "ctrB";
+    Hit(MakeAttack(2, 100.0f, 0), d, &a);
+    EXPECT_EQ(500, d.life) << "countered from the right as well";
+    EXPECT_EQ(30, a.stunCount);
+    EXPECT_EQ(4, d.stunCount);
 }
 
 TEST_F(Hits, ThrowsByPosture) {
@@ -372,6 +408,20 @@
     EXPECT_EQ(ActionKey("thintso"), d.keptRequests[KeptRequest::ThrowOrGuard]);
 }
 
+TEST_F(Hits, ThrowByReachFromTheRight) {
+    PlaceAttackerOnTheRight();
+    a.actionFlag.Set(0x40000);
+    a.throwBlock.catchFrame = 2;
+    a.throwBlock.reach = 25.0f;
+    a.throwBlock.throwAction = "throwF";
+    a.throwBlock.thrownAction = "thdmgso";
+    a.throwBlock.heldReaction = "thintso";
+    a.catchFrameCount = 2;
+    a.CheckThrowConnect();
+    EXPECT_TRUE(a.actionFlag.Test(0x400)) << "d is 20 away towards -x";
+    EXPECT_TRUE(d.actionFlag.Test(0x400000));
+}
+
 TEST_F(Hits, ThrowByReachOutOfReachOrProtected) {
     a.actionFlag.Set(0x40000);
     a.throwBlock.reach = 5.0f;
